The bus at the stop rocks to invite a tap on its door. It goes on rocking after the door has been tapped and the places panel is open, so it keeps asking for something the child has already done and draws the eye away from the places.

The bus should come smoothly to rest when the places open, and rock again when they are closed without a ride being chosen. A bus that comes to stand while the panel is open should also keep still until it closes. If no panel is assigned, the rocking should carry on as today.

The rocking is started in one place, Update, at the moment a bus is recorded in standing_. It is an endless PingPong scale tween towards kRock, which is 1.04, with 0.6 seconds per pass. The comment beside kRock calls it an invitation. Only RideTo ends it, by killing the tweens on the bus's transform and setting the scale back to 1.

DoorClicked plays the click and activates placesPanel, but it does not touch the tween. ClosePlaces does not touch it either. The cause of the problem is therefore simple: the rocking is tied to the bus standing, although its purpose is tied to the door not having been answered yet. While the panel is open, the invitation has been accepted and the movement only competes with the buttons.

Take a bus whose scale happens to be 1.03 when the door is tapped. Today the panel appears and the scale keeps swinging between 1 and 1.04 for as long as the child looks at the places. With the new behaviour the endless tween is killed at the tap, and a short tween takes the scale from 1.03 to 1 in 0.15 seconds. After that the bus stands still behind the panel.

I could set the scale to 1 directly at the tap, as RideTo does. That would be one line shorter, but the bus is in plain view at that moment and a jump of up to 4 percent might be noticeable. RideTo is different, because the leave clip starts in the same call and the scale has to be right before it does. So I want two ways of ending the rocking: a gentle one for the door and an immediate one for the ride.

Another way is to let Update compare the state of the panel with the state of the tween on each frame and correct any difference. That would need either a remembered flag or a query about which tween is running, and IsTweening cannot tell the rocking from the settling movement. The panel is opened and closed by operations of this class, so acting at those moments is simpler and needs no new member. Small helpers in the anonymous namespace are enough, since a GameObject gives access to its world and through it to the Tweens service.

ClosePlaces needs some care, because it can be called in states where the bus must not start rocking. There may be no standing bus. The panel may already be hidden, in which case the bus is normally rocking already and a second endless tween on the same transform would fight with the first. A ride may also have begun, and rocking during the drive away is exactly what RideTo prevents. So the rocking resumes only if there is a standing bus, riding() is false and the panel is open when the call arrives. The click sound and the hiding of the panel stay unconditional.

The child may close the panel before the 0.15 seconds are over. Suppose the scale is 1.02 at that moment. A tween reads its start value from the target when it starts, so rocking resumed from there would swing between 1.02 and 1.04 until it is stopped, which is only half of the intended movement. For that reason ClosePlaces first kills the settling tween and sets the scale to 1, and only then starts the rocking. If the bus has already settled, the reset changes nothing that can be seen, and the first pass runs from 1 to 1.04 in 0.6 seconds.

RideTo hides the panel itself and does not go through ClosePlaces, so choosing a place does not restart the rocking. It still has to kill whatever tween is on the transform, which may now be the settling one instead of the endless one. Kill works by target, so the same call covers both. The kill and the reset to scale 1 move into the helper that ClosePlaces uses as well, and the effect in RideTo stays the same, including the reset when the world has no Tweens service.

Update has one more case. If a bus comes to stand while the panel is still open, starting the rocking there would break the rule that DoorClicked now follows. Update therefore records the bus as standing as before, but starts the tween only when the panel is not open. ClosePlaces then starts it, because its conditions hold: a standing bus, no ride and an open panel. The early return on standing_ keeps its effect, but its comment says that the bus is already rocking, which is no longer always true, so the comment has to change too.

The panel reference can be empty, and the present code tolerates that everywhere. In that case DoorClicked opens nothing, and ClosePlaces would have nothing to close, so a bus brought to rest would never rock again. I settle the bus only inside the branch that actually activates the panel. An absent panel counts as not open, so Update starts the rocking for such a scene just as it does now.

For the open state I read activeSelf, since that is the flag SetActive writes. A panel below an inactive parent would still count as open, which matches what this class asked for. If a scene hides the panel by some route other than ClosePlaces, the bus would stay at rest until the door is used again. The close button is probably bound to the described operation ClosePlaces, but that is worth checking in the scene data.

A test should let a bus stand, tap the door, run somewhat longer than 0.15 seconds and expect a scale of 1 that no longer changes. After ClosePlaces it should see the scale rise above 1 again. It should also call ClosePlaces with the panel hidden and expect the number of active tweens to stay as it was. Finally, it should call RideTo during the settling movement and expect a scale of 1 at once, with no tween left on the bus's transform.

@@ -3,6 +3,7 @@
  * Update waits for the drive-in clip to end, then records the bus as standing, which is what lets
  * the door and the place buttons work. RideTo stores the target, which makes riding() true and
  * halts Update and further taps, and Depart opens the loading scene after the delay.
+ * The standing bus rocks to be tapped while the places are closed, and rests while they are open.
  */
 #include "locations/town/BusRide.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr float kRock = 1.04f;  // the standing bus's gentle invitation, in scale
 constexpr float kRockSeconds = 0.6f;
+constexpr float kSettleSeconds = 0.15f;  // from the tap on the door until the bus is at rest
+
+// Whether the panel is open; a missing panel never is.
+bool IsOpen(const Ref<GameObject>& panel) {
+    const GameObject* p = panel.Get();
+    return p && p->activeSelf();
+}
+
+// Starts the endless rocking between the scale the bus has now and kRock.
+void StartRocking(GameObject& bus) {
+    if (Tweens* tweens = bus.world().GetService<Tweens>())
+        tweens->Scale(bus.transform(), kRock, kRockSeconds).SetLoops(-1, LoopType::PingPong);
+}
+
+// Ends the rocking gently: the bus is in full view, where a jump back to scale 1 could be seen.
+void SettleDown(GameObject& bus) {
+    if (Tweens* tweens = bus.world().GetService<Tweens>()) {
+        tweens->Kill(bus.transform());
+        tweens->Scale(bus.transform(), 1.0f, kSettleSeconds);
+    }
+}
+
+// Ends the rocking or the settling at once. The tween must be killed before the scale is reset;
+// otherwise it could go on changing the scale, anywhere between 1 and 1.04.
+void StopAtRest(GameObject& bus) {
+    if (Tweens* tweens = bus.world().GetService<Tweens>()) tweens->Kill(bus.transform());
+    bus.transform().SetLocalScale(Vec3(1, 1, 1));
+}
 }  // namespace
 
 void BusRide::Describe(TypeBuilder<BusRide>& b) {
@@ -60,25 +89,38 @@
         }
         return;
     }
-    // The bus is already standing and rocking, so the endless tween below is started only once per
-    // stop.
+    // The bus is already standing. From then on DoorClicked and ClosePlaces decide whether it
+    // rocks, so the endless tween below is started at most once per stop.
     if (standing_) return;
     Animation* anim = bus->GetComponent<Animation>();
     // A bus without an Animation has nothing to wait for and stands at once.
     if (anim && anim->IsPlaying()) return;  // still driving in
     standing_ = bus->ref();
-    if (Tweens* tweens = world().GetService<Tweens>())
-        tweens->Scale(bus->transform(), kRock, kRockSeconds).SetLoops(-1, LoopType::PingPong);
+    // If the places are open already, ClosePlaces starts the rocking instead.
+    if (!IsOpen(placesPanel)) StartRocking(*bus);
 }
 
 void BusRide::DoorClicked() {
     GameObject* bus = standing_.Get();
     if (!bus || riding()) return;
     if (AudioManager* audio = AudioManager::Instance(world())) audio->Play("Clicked");
-    if (GameObject* p = placesPanel.Get()) p->SetActive(true);
+    if (GameObject* p = placesPanel.Get()) {
+        p->SetActive(true);
+        // The invitation has been answered. Without a panel there is nothing to close that would
+        // set the bus rocking again, so it is settled only here.
+        SettleDown(*bus);
+    }
 }
 
 void BusRide::ClosePlaces() {
+    // Only closing an open panel invites again: with a hidden one the bus is rocking already, and
+    // a bus that is driving away must not rock.
+    GameObject* bus = standing_.Get();
+    if (bus && !riding() && IsOpen(placesPanel)) {
+        // The bus may still be settling, and the rocking has to start from scale 1.
+        StopAtRest(*bus);
+        StartRocking(*bus);
+    }
     if (AudioManager* audio = AudioManager::Instance(world())) audio->Play("Clicked");
     if (GameObject* p = placesPanel.Get()) p->SetActive(false);
 }
@@ -89,10 +131,8 @@
     if (!bus || riding() || buildIndex == LoadingScene::kBuildIndex) return;
     target_ = buildIndex;
     if (GameObject* p = placesPanel.Get()) p->SetActive(false);
-    // The rocking repeats forever, so it must be killed before the scale is reset; otherwise it
-    // could go on changing the scale, anywhere between 1 and 1.04, during the drive away.
-    if (Tweens* tweens = world().GetService<Tweens>()) tweens->Kill(bus->transform());
-    bus->transform().SetLocalScale(Vec3(1, 1, 1));
+    // The bus drives away at scale 1, whether it was rocking, settling or at rest.
+    StopAtRest(*bus);
     if (AudioManager* audio = AudioManager::Instance(world())) {
         audio->Play("Clicked");
         audio->Play("BusArrival");
